When the inotify watcher cannot cover part of a tree, the log says too little. If a folder's watch is refused for lack of permission, or its contents cannot be opened, the walk moves on silently. At the watch limit, nobody learns which tree is affected or how many folders were passed over. A failed read of the event queue looks just like an empty queue. Please make these cases visible in the log, naming the watched root, the first folder concerned and the reason. Folders that merely vanished meanwhile are not worth a line, and the log must not flood. Reported events stay as they are.

The walk that puts watches on a tree has several ways to leave a folder out, and most of them are silent. When `opendir` fails, the loop continues with the next pending folder. When `fstatat` fails on a directory entry, it continues as well. When `addWatch` returns a negative value, only `ENOSPC` gets any treatment, through `m_shared->noteLimit()`. An `EACCES` passes without a word.

For a user this looks like a program that misses changes at random. A file added under a refused folder produces no event, and the log gives no hint that the folder was never watched. The error number that would explain it is in hand at the moment of failure and is thrown away, so the cause is plain: the code treats every failure except `ENOSPC` as if the folder had simply disappeared.

The limit case is better served, but still thin. After the first `ENOSPC`, `m_limitHit` makes the condition `type != DT_DIR || m_limitHit` skip each further folder without counting it. `noteLimit` probably writes its message once per service, so it cannot say how much of which tree is missing. I leave that message alone and add the missing facts beside it.

The third gap is in the read loop. `got <= 0` ends it both for an empty queue and for a real failure. The interface of the calls says that `-EAGAIN` means nothing is waiting, so any other negative value is an error. It deserves a line, because events may be sitting unread behind it.

I considered logging at each point of failure. That is the shortest change, but a tree with thousands of folders at the limit would then write thousands of lines. Instead, each walk fills a small `WalkGaps` tally with three counts, plus the path and error of the first folder concerned, and writes at most one line when it finishes. The first path and its reason are usually enough to start looking, and the counts show the extent.

The three counts stay apart because they mean different things. `refused` covers folders whose check or watch failed. `overLimit` covers folders refused with `ENOSPC` or passed over afterwards. `unlisted` covers folders whose contents could not be opened, so whatever lies below them stays uncovered; running out of file descriptors is a likely reason for that one.

Take a root `/r` holding folders `a` and `b`, where the watch on `/r/a` fails with `EACCES` and `/r/b` succeeds. Today `wd` is -13, the `ENOSPC` test is false, and the loop continues with nothing logged. With the tally, the walk ends with `refused` at 1 and writes `[Watcher] /r: watch rifiutati=1, oltre il limite=0, cartelle non elencate=0; la prima: /r/a (Permission denied)`, with the reason worded by the system's locale.

Now take `/r` with `a`, `b`, `c` and `d`, listed in that order and empty, where the limit is reached at `c`. Today `c` sets `m_limitHit` and `d` is skipped uncounted. In the new code both go into `overLimit`, which ends at 2, and the first path is `/r/c`. The count is a lower bound for the missing part of the tree, since folders below `c` and `d` are never listed. For this error I write `limite dei watch` rather than the system text, because the usual wording for `ENOSPC` speaks of a full device and would mislead.

Not every failure is a gap. A folder can be deleted, or replaced by a file, between the listing and the call, which yields `ENOENT` or `ENOTDIR`. Temporary folders do this all the time, and the parent's own records should tell the story. `hasVanished` keeps both errors out of the tally, so a busy tree does not fill the log with harmless races. A folder on another file system is also left out on purpose, as the comment there already says, so I do not count it.

One entry stays uncounted deliberately. Where the file system gives no entry type and the stat that should supply it fails, the code does not know whether it has a folder at all. That branch lies earlier in the loop and I leave it as it is.

A folder created while the watcher runs has its own `addWatch` call, with the same silence for errors other than `ENOSPC`. It uses the same tally and the same line. This is also where flooding becomes possible, because at the limit each new folder fails again. I therefore cap these lines at ten per watcher, and the tenth ends by saying that further ones are not recorded. A cap per watcher seems better than a flag per service, because one troubled tree should not hide the problems of another.

The read failure gets a flag instead, `m_readFailureLogged`, so it is written once per watcher. A descriptor in a bad state can keep waking the notifier, and each wake would otherwise add an identical line. A return of 0 is not treated as an error. The loop still breaks exactly where it does now; turning the failure into an error report to the subscriber would change behaviour that the owner relies on, and that is a separate decision.

Paths in a log need some care. A file name on Linux may contain a line break, which would split one entry in two, so `loggedPath` replaces control characters with a question mark. A name may also contain text such as `%2`. Chained `arg` calls would substitute inside it, so I pass all the strings to a single `arg` call, which replaces the markers in one pass. `log` is documented as never throwing, so calling it from the walk or from `drain` adds no new way out of them.

Tests can use a fake `InotifyCalls`. They should pin down that an `EACCES` on one subfolder gives one line with the root and that folder, that `ENOENT` gives none, and that several folders over the limit give one summary with the right count. They should also check that more than ten failing new folders still give ten lines, that two reads answering `-EIO` give one line while `-EAGAIN` gives none, and that the events received are the same as before in each case.

@@ -61,6 +61,66 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How many lines about uncovered folders one watcher may write. At the system's limit each new
+// folder fails again, and the log should not grow with them.
+constexpr int kMaxGapLines = 10;
+
+// The folder went away, or something else took its place, between the listing and the call. The
+// parent's records tell of that, so it is no gap in the watch.
+bool hasVanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A path fit for one log line: names may hold line breaks and other control characters, which
+// would split the entry.
+QString loggedPath(const QString &path)
+{
+    QString line = path;
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// The folders one walk could not cover. They are counted, and only the first is kept by name, so
+// that a large tree still makes a single log line.
+struct WalkGaps {
+    int refused = 0; // the check or the watch failed
+    int overLimit = 0; // refused for the limit on watches, or not tried after it was hit
+    int unlisted = 0; // the contents could not be opened, so nothing below is covered
+    QString firstPath;
+    int firstError = 0;
+
+    bool isEmpty() const { return firstError == 0; }
+
+    void addUnwatched(const QString &path, int error)
+    {
+        if (hasVanished(error))
+            return;
+        ++(error == ENOSPC ? overLimit : refused);
+        keepFirst(path, error);
+    }
+
+    void addUnlisted(const QString &path, int error)
+    {
+        if (hasVanished(error))
+            return;
+        ++unlisted;
+        keepFirst(path, error);
+    }
+
+private:
+    void keepFirst(const QString &path, int error)
+    {
+        if (!isEmpty())
+            return;
+        firstPath = path;
+        firstError = error;
+    }
+};
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -175,6 +235,7 @@
     // collects the regular files found on the way.
     void walk(const QString &top, QStringList *files)
     {
+        WalkGaps gaps;
         QStringList pending{top};
         while (!pending.isEmpty()) {
             // A folder enters the list only after its watch is set, so what appears while it is
@@ -183,8 +244,10 @@
             const QString folder = pending.takeLast();
             const QByteArray encoded = QFile::encodeName(folder);
             DIR *dir = ::opendir(encoded.constData());
-            if (!dir)
+            if (!dir) {
+                gaps.addUnlisted(folder, errno);
                 continue;
+            }
             const int dirFd = ::dirfd(dir);
             while (const dirent *entry = ::readdir(dir)) {
                 const QByteArray name(entry->d_name);
@@ -209,17 +272,25 @@
                         files->append(path);
                     continue;
                 }
-                // Once the limit is hit no more folders are tried, but the loop goes on because
-                // `files` still needs the names in the folders already watched.
-                if (type != DT_DIR || m_limitHit)
+                if (type != DT_DIR)
                     continue;
+                // Once the limit is hit no more folders are tried, but the loop goes on: `files`
+                // still needs the names in the folders already watched, and the folders passed
+                // over are counted.
+                if (m_limitHit) {
+                    gaps.addUnwatched(path, ENOSPC);
+                    continue;
+                }
                 // Another file system mounted inside (or bound in) is not ours to watch.
-                if (!statted && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (!statted && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    gaps.addUnwatched(path, errno);
                     continue;
+                }
                 if (st.st_dev != m_device)
                     continue;
                 const int wd = m_calls.addWatch(m_fd, QFile::encodeName(path), kWatchMask);
                 if (wd < 0) {
+                    gaps.addUnwatched(path, -wd);
                     if (-wd == ENOSPC) {
                         // The watches made stay; the rest of the tree goes unwatched.
                         m_limitHit = true;
@@ -236,6 +307,35 @@
             }
             ::closedir(dir);
         }
+        reportGaps(gaps);
+    }
+
+    // One log line for what a walk could not cover; none when it covered everything.
+    void reportGaps(const WalkGaps &gaps)
+    {
+        if (gaps.isEmpty() || m_gapLines >= kMaxGapLines)
+            return;
+        ++m_gapLines;
+        // The system's text for ENOSPC speaks of a full device, which is not what happened.
+        const QString reason
+            = gaps.firstError == ENOSPC ? QStringLiteral("limite dei watch") : errorText(gaps.firstError);
+        // All in one arg() call: a path may itself contain text like %2.
+        QString line = QStringLiteral("[Watcher] %1: watch rifiutati=%2, oltre il limite=%3, "
+                                      "cartelle non elencate=%4; la prima: %5 (%6)")
+                           .arg(loggedPath(m_root), QString::number(gaps.refused), QString::number(gaps.overLimit),
+                               QString::number(gaps.unlisted), loggedPath(gaps.firstPath), reason);
+        if (m_gapLines == kMaxGapLines)
+            line += QStringLiteral("; le prossime non saranno registrate");
+        log(line);
+    }
+
+    // Once per watcher: a broken descriptor can wake the notifier again and again.
+    void noteReadFailure(int error)
+    {
+        if (m_readFailureLogged)
+            return;
+        m_readFailureLogged = true;
+        log(QStringLiteral("[Watcher] %1: lettura degli eventi fallita: %2").arg(loggedPath(m_root), errorText(error)));
     }
 
     // Removes the watches of a folder that left the tree and of everything below it;
@@ -335,6 +435,9 @@
         if (wd < 0) {
             if (-wd == ENOSPC)
                 m_shared->noteLimit();
+            WalkGaps gaps;
+            gaps.addUnwatched(path, -wd);
+            reportGaps(gaps);
             return true;
         }
         struct stat st { };
@@ -620,8 +723,12 @@
             const qint64 got = m_calls.read(m_fd, buffer, sizeof buffer);
             // The descriptor does not block, so an empty queue comes back as a negative EAGAIN and
             // ends the loop.
-            if (got <= 0)
+            if (got <= 0) {
+                // Any other error ends the loop too, but then events may be left unread.
+                if (got < 0 && got != -EAGAIN)
+                    noteReadFailure(int(-got));
                 break;
+            }
             const std::vector<InotifyRecord> records = decodeInotifyBuffer(QByteArrayView(buffer, got));
             if (!process(records))
                 return;
@@ -691,6 +798,9 @@
     // timer runs out.
     std::optional<FromHalf> m_held;
     Timer m_holdTimer;
+    // Lines written so far about folders left uncovered, up to kMaxGapLines.
+    int m_gapLines = 0;
+    bool m_readFailureLogged = false;
     bool m_limitHit = false;
     bool m_finished = false;
     bool m_draining = false;
